Every run that opens the plain preferences in the same folder works on the same prefs.db. A developer who wants to try a fresh start, or a call that deletes all keys, therefore changes their own settings and progress. Let a run be started with the environment variable ENG_PREFS_PROFILE, so that a value such as qa keeps its preferences in prefs-qa.db beside the normal file. The log should say which file such a run uses. A value that is not a plain lower-case name must be refused with an error, without falling back to prefs.db. Unset or empty, nothing changes.

PlainStore passes a fixed file name, Prefs::FILE_NAME, to the PrefStore constructor, and Store() builds a single instance of it. The only thing a caller can vary is the directory given to Prefs::Open. Two runs that open the same folder therefore share every key, whether the run is normal play or an experiment.

That matters because the callers write real state through these functions. Reward and prize code keeps progress here, the start scene stores a name, and the cloud sync code calls DeleteAll. Trying any of this from a clean state currently means moving prefs.db away by hand and putting it back afterwards, and forgetting the second step loses the settings.

The least intrusive place for the choice is the file name that PlainStore hands to its base class. Changing the directory instead would probably also move whatever else the program keeps there, which is more than I want. A parameter on Prefs::Open would need a different public interface and a way for each caller to obtain the value. An environment variable reaches the store without involving any caller, and it suits something that is chosen per launch.

I derive the name from Prefs::FILE_NAME by placing the profile between stem and extension, so the two stay related if the constant ever changes. With ENG_PREFS_PROFILE unset, the store opens prefs.db now and still opens prefs.db afterwards, because an empty profile returns FILE_NAME itself. With the value qa, the present constructor ignores the variable and opens prefs.db, while the new one gives prefs-qa.db. A variable that is set but empty counts as unset, since shells and launch scripts often leave one like that.

The value becomes part of a file name, so I limit it to lower-case ASCII letters, digits, '-' and '_'. Leaving out capitals avoids QA and qa being two files on one system and a single file on another that ignores case. For the value QA, the old lines open prefs.db without a word, whereas the new ones log an error and open nothing. Falling back to prefs.db would be the wrong answer to a typing mistake, because the person has just asked for that file to be left alone.

PrefStore already has the right hook for the refusal: BeforeOpen runs before the table opens, and returning false stops the opening. Prefs::Open then returns false and the store keeps values in memory for the run, which is the documented outcome when no file can be used. The same hook logs an information line with the full path when a valid profile is active. Without that line, a variable forgotten in a shell would look like lost settings. I keep this in BeforeOpen and out of the constructor, because the store may be built during static initialization, when the log's sinks may not be ready.

The profile is read once, when Store() builds the instance, and it then holds for the whole process. Closing and reopening cannot switch files halfway through, even if something alters the environment. There are two limits to know about. Prefs::FILE_NAME keeps naming the default file, so any code that builds a path from it would look at prefs.db even under a profile, and that still has to be checked. The directory lock is held per folder, so a profile probably does not allow two copies to run side by side in one folder.

A test should set the variable before the first Prefs call, so it needs a process of its own. With qa, it should open a directory, set a key, and find prefs-qa.db there with no prefs.db beside it. With QA, it should expect Open to return false, one error naming the variable, and neither prefs.db nor prefs-QA.db in the folder, while a value that was set still reads back in memory. With the variable empty, prefs.db should be used and no profile line logged.

@@ -2,12 +2,16 @@
  * Stores plain preferences by passing the static Prefs calls to one shared PlainStore. PlainStore
  * supplies the conversions between PrefValue and the cells SQLite keeps, while PrefStore provides
  * the rest. Decode checks ranges because a cell can hold wider numbers than a preference can.
+ * A run started with ENG_PREFS_PROFILE=qa keeps its preferences in "prefs-qa.db" beside the normal
+ * file, so that trying something out leaves the usual settings alone.
  */
 #include "engine/storage/Prefs.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PrefStore.h"
@@ -15,12 +19,47 @@
 namespace eng {
 namespace {
 
+constexpr const char* PROFILE_VARIABLE = "ENG_PREFS_PROFILE";
+
+// The profile this run asks for; empty, also when the variable is unset, means the normal file.
+std::string RequestedProfile() {
+  const char* profile = std::getenv(PROFILE_VARIABLE);
+  return profile ? profile : "";
+}
+
+// Capitals are left out because some file systems would take "QA" and "qa" for the same file.
+bool IsProfileName(const std::string& profile) {
+  return profile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// "prefs.db" without a profile, "prefs-qa.db" for the profile "qa".
+std::string FileNameFor(const std::string& profile) {
+  if (profile.empty()) return Prefs::FILE_NAME;
+  const std::filesystem::path base(Prefs::FILE_NAME);
+  return base.stem().string() + "-" + profile + base.extension().string();
+}
+
 // Integers are kept as INTEGER, floats as REAL and strings as TEXT, so the file reads plainly.
 class PlainStore final : public PrefStore {
  public:
-  PlainStore() : PrefStore("Preferences", Prefs::FILE_NAME) {}
+  explicit PlainStore(std::string profile)
+      : PrefStore("Preferences", FileNameFor(profile)), _profile(std::move(profile)) {}
 
  protected:
+  // A bad profile stops the opening. Falling back to the normal file would change the very
+  // settings that the profile was meant to protect.
+  bool BeforeOpen(const std::filesystem::path& dir) override {
+    if (_profile.empty()) return true;
+    if (!IsProfileName(_profile)) {
+      Debug::LogError(std::string("Preferences: ") + PROFILE_VARIABLE + " is \"" + _profile +
+                      "\" but may hold only a-z, 0-9, '-' and '_'; no file is opened");
+      return false;
+    }
+    Debug::Log("Preferences: profile \"" + _profile + "\" uses " +
+               (dir / FileNameFor(_profile)).string());
+    return true;
+  }
+
   // Both widenings, int to 64 bits and float to double, are exact, so Decode gets back the same
   // value. Nothing is refused here.
   std::optional<PrefCell> Encode(const std::string&, const PrefValue& value) override {
@@ -53,11 +92,15 @@
                         "\" is not an integer, float or string in range; it reads as absent");
     return value;
   }
+
+ private:
+  const std::string _profile;
 };
 
 PlainStore& Store() {
   // Built on first use, so calls made during static initialization elsewhere find it ready.
-  static PlainStore store;
+  // The profile is read at that moment and holds for the whole run.
+  static PlainStore store(RequestedProfile());
   return store;
 }
 
